When the notes cannot be written into a measurement file because a journal, log or index already lying beside it is not writable, although its folder is, the message gives only the system's bare reason or the database's own words. Neither says which file is in the way. The message should name that file and the system's reason, so that the user knows whose permissions to correct.

SQLite needs more than the measurement file itself when it writes: a rollback journal, or a log and its index in write-ahead-log mode, in the same folder. The present code knows half of this. When the result code is 3, 8 or 14, `Refusal` asks `FolderRefusal` whether the folder is writable, and the failed opening does the same. If the folder is fine, the code moves on to the system's reason or to the database's own words. But a writable folder does not mean that a file already in it is writable. A log left by a program that ran under another account can block the database just as well, and no present check looks at it.

Take a result `/data/run7.emc` in a writable folder, with a `/data/run7.emc-wal` that belongs to someone else and has mode 0644. If the write fails with code 8, `FolderRefusal` returns an empty string. Unless `DatabaseSystemReason` has something to offer, the user reads "attempt to write a readonly database", although the result is writable. With the new check the reason is "the database's own file beside it cannot be written, /data/run7.emc-wal: Permission denied". If none of the three companion files exists, each access check ends in `ENOENT`, the new function returns an empty string, and the reason is chosen as it is today.

I put this into a separate function, `BesideRefusal`, which asks `FolderRefusal` first and looks at the companions only when the folder passes. An unwritable folder therefore keeps its present wording and its precedence. Both callers switch to the new function, because a file in write-ahead-log mode can already be refused at the opening, while a journal may only matter once the transaction runs. I prefer asking after the failure to testing the companions before the write: a leftover file that does not trouble the database should not stop the notes from being stored. It also keeps the access checks with the same effective rights that the folder check uses.

The result may be reached through a link. SQLite, in its current versions, resolves the link and keeps its files beside the real database, so I build the companion names from `canonicalFilePath()`. For the same reason the message gives the whole path and not just the file name, since the file may lie in another folder than the one the user opened. If the result has vanished in the meantime, the canonical path is empty and the function has nothing to say. One limit remains: the check finds a plausible cause and does not prove it, so an unwritable leftover could be named when the opening failed for another reason. The folder check already accepts the same uncertainty.

A test should make a companion such as the log read-only in a writable folder, provoke the refusal, and expect the companion's path and the system's words in the message. It has to run without administrator rights, because the access check passes for root. Further cases are an unwritable folder, which must keep its present reason even with a read-only companion in it, and a result opened through a link.

@@ -63,6 +63,29 @@
            SystemErrorText(error);
 }
 
+// Why the database cannot write beside path: the folder takes no file, or a
+// journal, log or index that is there already (left by another user's
+// program, say) cannot be written although the folder can; empty when neither.
+QString BesideRefusal(const QString& path)
+{
+    if (const QString folder = FolderRefusal(path); !folder.isEmpty())
+        return folder;
+    // The database keeps them beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        const QString companion = file + QLatin1String(ending);
+        if (::faccessat(AT_FDCWD, QFile::encodeName(companion).constData(), W_OK, AT_EACCESS) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT)
+            return QStringLiteral("the database's own file beside it cannot be written, ") + companion +
+                   QStringLiteral(": ") + SystemErrorText(error);
+    }
+    return QString();
+}
+
 // A refusal of the database in the program's words, with its reason: the
 // engine's own ("attempt to write a readonly database") names neither the
 // lock's holder nor the folder it needs for its journal.
@@ -74,8 +97,8 @@
         return QStringLiteral("it is in use by another program: ") + f.message;
     const int primary = f.code & 0xff;
     if (primary == Perm || primary == ReadOnly || primary == CantOpen) {
-        if (const QString folder = FolderRefusal(path); !folder.isEmpty())
-            return folder;
+        if (const QString beside = BesideRefusal(path); !beside.isEmpty())
+            return beside;
     }
     const QString system = DatabaseSystemReason(db);
     if (!system.isEmpty())
@@ -147,9 +170,9 @@
         if (inUse)
             return fail(QStringLiteral("it is in use by another program: ") + reason);
         // A file in write-ahead-log mode is refused already here when its log
-        // and index cannot be made beside it.
-        const QString folder = FolderRefusal(target.path);
-        return fail(folder.isEmpty() ? reason : folder);
+        // and index cannot be made beside it, or are there and cannot be written.
+        const QString beside = BesideRefusal(target.path);
+        return fail(beside.isEmpty() ? reason : beside);
     }
     reason = UpdateNote(QSqlDatabase::database(conn, false), target);
     CloseDatabase(conn);
